A message that the page posts back arrives as a JSON string holding Base64 text. When that string contains JSON escapes such as `\n` or `\u002b`, its decoded text comes out corrupted, so the image link inside can be lost and the debug line shows garbage. Escaped messages should decode to what the page sent, while messages that read correctly today keep their result.

`PageMessageText` trims the posted text and passes it straight to `msg::Base64Decode`. The posted text is a JSON string in its serialized form, so it still carries its surrounding quotes and any escape sequences. The code gets away with this because `Base64Decode` skips characters outside the Base64 alphabet, and that covers the quotes. It does not cover escapes: the backslash is skipped, but the characters after it are mostly letters and digits, which are valid Base64 and are decoded as data.

Take the object `{"img":{"imgURL":"a"}}`, whose Base64 is `eyJpbWciOnsiaW1nVVJMIjoiYSJ9fQ==`. If the page wraps its Base64 after the first eight characters, the posted text contains `eyJpbWci`, then a backslash and the letter `n`, then `Onsi` and the rest. Under the present lines the `n` stays in the stream, so the bytes after `{"img"` are shifted by six bits, starting with 0x9C where the colon should be. The result is no longer JSON, and `PageMessageImageUrl` should then give an empty link. With the JSON string read first, the escape becomes a real line break, `Base64Decode` skips it, and the original object comes back with the link `a`. Likewise `\u002b` contributes the five characters `u002b` today, where it should contribute a single `+`.

The cause is a missing decoding layer, so I add that layer and leave the Base64 step alone. Stripping backslash sequences by hand would mean reimplementing JSON's escape rules, including the `\u` form, when `json::parse` already knows them. Changing `Base64Decode` would be wrong as well, because it is a general Base64 helper and should not know about JSON. Placing the step inside `PageMessageText` means the window's debug line benefits too, since it logs the output of that function.

The new helper, `PostedString`, must not narrow what is accepted. Text that does not begin with a quote is returned trimmed, so bare Base64 takes the same path as before. Text that begins with a quote but fails to parse, for example because it holds a raw line break or lacks its closing quote, is also returned trimmed, and the decoder treats it as it does now. A quoted string without escapes loses only its quotes, which the decoder skipped anyway. An escaped slash, `\/`, already works because the slash survives the skipped backslash, and it still yields a slash after parsing. Empty or blank input still reaches the decoder as empty text.

Tests should pin down a message with an escaped line break inside its Base64 and one with a `\u002b` or `\u002B` escape, both of which must give the same text as their unescaped forms. Alongside them I want the unchanged cases: a plain quoted string, bare Base64, a quoted string with a raw line break, and an unterminated quote. The function's signature stays the same, so callers need no change.

@@ -20,6 +20,20 @@
 namespace vantora::msgform {
 
 namespace {
+
+// The text the page posted, taken out of its JSON string form: the quotes go and the escapes
+// become the characters they stand for. Text in any other form comes back trimmed.
+std::string PostedString(std::string_view APostedText) {
+  const std::string_view trimmed = text::TrimView(APostedText);
+  // Bare Base64 has no quotes and needs no parsing.
+  if (trimmed.empty() || trimmed.front() != '"') return std::string(trimmed);
+  boost::system::error_code ec;
+  const json::value v = json::parse(trimmed, ec);
+  // A quoted text that is not strict JSON (a raw line break, no closing quote) is left to the
+  // Base64 reader, which skips the characters outside its alphabet.
+  if (ec || !v.is_string()) return std::string(trimmed);
+  return std::string(v.get_string());
+}
 
 // The first ACount characters of UTF-8 text (never half a character).
 std::string FirstChars(const std::string& AText, size_t ACount) {
@@ -123,8 +137,10 @@
 }
 
 std::string PageMessageText(std::string_view APostedText) {
-  // Whitespace around the posted text is trimmed before it is decoded.
-  return msg::Base64Decode(text::TrimView(APostedText));
+  // The JSON escapes must be undone before the Base64 is decoded. The decoder skips a backslash
+  // but takes the letters and digits after it as data: "\n" would leave an "n" behind and
+  // "\u002b" would leave "u002b" in place of "+", which shifts every byte that follows.
+  return msg::Base64Decode(PostedString(APostedText));
 }
 
 std::string PageMessageImageUrl(std::string_view APostedText) {
